The shipped-pack tests fail a level when iron seals in a brick that has to be cleared, but nothing tests that judgement itself. It only runs on the packs we ship, which are meant to have no sealed bricks, so a mistake that lets every brick through would go unnoticed.

Please cover it with small hand-made levels: a brick boxed in by iron with open corners, one boxed in against the left edge, and one above an unbroken iron floor. Also cover a box with a breakable side and a floor with a hole, which must pass.

In expectPlayable, the present code computes open from reachable(level), walks the cells, skips empty ones and iron, counts the rest in breakable, and expects every counted brick to be in open. The judgement that a brick is sealed in therefore exists only as an EXPECT_TRUE inside a loop over a loaded pack. Its inputs are the levels in the shipped packs, and those are supposed to contain no sealed brick at all.

That makes the check one-sided. If reachable ever returned too many cells, for example by treating iron as passable, open.count(i) would be 1 for every brick and the test would stay green. The only sign would be a level that a player cannot finish. A check that is expected to stay silent needs at least one input on which it has to speak, and the packs cannot supply it, because a sealed brick in a shipped pack is exactly what we do not want.

I want the tests to use the same rule that the packs are held to, so I move the judgement into a function, sealedBricks, which returns the indexes of the bricks that are neither empty nor iron and are missing from reachable(level). Calling reachable directly from new tests would be shorter, but it would leave the filter on empty cells and iron untested, and expectPlayable could drift away from what the tests pin down. Feeding a bad level to expectPlayable is worse, since it reports through gtest failures, which a test would then have to intercept. A plain list of indexes can be compared with EXPECT_EQ.

expectPlayable keeps its breakable count and the check that there is something to clear. It then reports one failure for each index from sealedBricks, with the same row and column message as today. Since these bricks are already known to be sealed, ADD_FAILURE fits better than an EXPECT_TRUE on a value that is always false. The one visible difference is that gtest no longer prints the open.count(i) expression above the message. No level passes or fails differently.

The hand-made levels come from drawLevel, which takes full rows of 11 digits and places them at the bottom of an otherwise empty grid. GRID_ROWS is 22, so four rows fill rows 18 to 21. In the first drawing, a brick with code 1 sits at row 19, column 5, with a 9 above, below, left and right of it, and with empty corners. In a pack today it would fail with "brick at row 19, column 5 is sealed in by iron", but no test makes that happen. With the new function the result is a list holding only 19 * 11 + 5, which is 214, and the test requires exactly that. It also fixes the rule that a diagonal gap is not a way in.

The second drawing guards the edge of the grid. The brick is at row 20, column 0, index 220, with iron above, below and to the right. Index 219 is row 19, column 10, which is empty, so a neighbour step done on the flat index without a column check would wrap around and call the brick open. The expected list is just 220. The third drawing has iron across the whole of row 21 and a brick at row 20, column 4, and it expects 224, because the ball comes from below.

The opposite direction matters as well, because a rule that calls everything sealed would satisfy none of the packs but should also fail on a drawing small enough to read. I take the first box and replace the iron on its right with a code 2 brick, which the ball can break, and I open the last column of the iron floor. Both levels must give an empty list.

These expectations rest on reachable entering from the bottom row and spreading through the four sides of a cell. Its comment speaks of cells reached from below, breaking through anything but iron, and its stepping probably follows the four sides. The drawings need no pack file, so a failure in them points at the rule and not at the level data.

@@ -1,5 +1,6 @@
 // The level packs and config.ini we ship: canonical, complete, in range, and
-// no level that iron makes impossible to clear.
+// no level that iron makes impossible to clear. Small drawn levels pin down
+// which bricks count as sealed in.
 #include "levelpack/levelpack.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,29 @@
     return seen;
 }
 
+// Bricks that must be cleared but that the ball can never reach, by index.
+std::vector<int> sealedBricks(const PackLevel& level)
+{
+    const std::set<int> open = reachable(level);
+    std::vector<int> sealed;
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        if (level.bricks[i] == 0 || level.bricks[i] == IRON) continue;
+        if (!open.count(i)) sealed.push_back(i);
+    }
+    return sealed;
+}
+
+// A level with the given rows of GRID_COLUMNS brick codes at the bottom, empty above them.
+PackLevel drawLevel(const std::vector<std::string>& rows)
+{
+    PackLevel level;
+    int i = (GRID_ROWS - int(rows.size())) * GRID_COLUMNS;
+    for (const std::string& row : rows)
+        for (char code : row)
+            level.bricks[i++] = code - '0';
+    return level;
+}
+
 void expectPlayable(const std::string& name, const ShippedPack& pack)
 {
     for (size_t k = 0; k < pack.levels.size(); ++k) {
@@ -99,16 +123,36 @@
         EXPECT_LE(level.bonusChance, 100);
         EXPECT_GE(level.background, 1);
         EXPECT_LE(level.background, 4);
-        std::set<int> open = reachable(level);
         int breakable = 0;
         for (int i = 0; i < GRID_CELLS; ++i) {
             if (level.bricks[i] == 0 || level.bricks[i] == IRON) continue;
             ++breakable;
-            EXPECT_TRUE(open.count(i)) << "brick at row " << i / GRID_COLUMNS << ", column " << i % GRID_COLUMNS
-                                       << " is sealed in by iron";
         }
+        for (int i : sealedBricks(level))
+            ADD_FAILURE() << "brick at row " << i / GRID_COLUMNS << ", column " << i % GRID_COLUMNS
+                          << " is sealed in by iron";
         EXPECT_GT(breakable, 0) << "nothing to clear";
     }
+}
+
+TEST(ShippedPacks, BricksWalledOffByIronCountAsSealed)
+{
+    // Iron on all four sides: the open corners are no way in.
+    EXPECT_EQ(sealedBricks(drawLevel({"00000900000", "00009190000", "00000900000", "00000000000"})),
+              std::vector<int>{19 * GRID_COLUMNS + 5});
+    // At the left edge: the end of the row above is no neighbour.
+    EXPECT_EQ(sealedBricks(drawLevel({"90000000000", "19000000000", "90000000000"})),
+              std::vector<int>{20 * GRID_COLUMNS});
+    // An iron floor: the ball comes from below.
+    EXPECT_EQ(sealedBricks(drawLevel({"00001000000", "99999999999"})), std::vector<int>{20 * GRID_COLUMNS + 4});
+}
+
+TEST(ShippedPacks, BricksWithAWayInAreNotSealed)
+{
+    // The box again, with a breakable brick as its right side.
+    EXPECT_TRUE(sealedBricks(drawLevel({"00000900000", "00009120000", "00000900000", "00000000000"})).empty());
+    // The iron floor again, with a hole in the last column.
+    EXPECT_TRUE(sealedBricks(drawLevel({"00001000000", "99999999990"})).empty());
 }
 
 TEST(ShippedPacks, EveryPackIsCanonicalAndEveryLevelClearable)
